The failed-start tests hide their own troubles. The players file a row starts with, and where that file must end up, depend on the row's name, so renaming a row changes what is checked. If a text to be replaced in editions.xml is not found, the test dies with a string exception that does not name it. A wait that runs out of time goes unreported. Let each row state its players and their fate, and make these failures explain themselves. Also check that unreadable players stay untouched when game.xml is missing, and that readable players are not put aside.

The parameterised test decides which players file to write by comparing start.name with the string "broken_players". The same flag, broken, later selects whether the test looks at players.xml.broken or at players.xml. The name of a row is therefore also a switch, and nothing in the table tells its reader so.

Renaming shows the cost. If the row becomes "unreadable_players", broken is false, kPlayers is written and the game starts with a sound file. The message "players.xml: cannot be read" then probably never comes, the loop spends its 30 seconds, and the later message check fails for a reason unrelated to the rename. When the row itself carries the players text and the expected fate, the same rename alters only the test's label.

The flag also ties two separate facts together: that the file is unreadable, and that the game puts it aside. They are separate because the game can end before it ever looks at the players. I want two members in FailedStart, players and keptAside, with defaults of kPlayers and false. Rows that say nothing about players then keep the sound file and the plain check on players.xml, and the existing positional initialisers still compile.

Separating the facts permits a case that the table cannot express today: an unreadable players file together with a missing game.xml. The save folder comes from the company and product in game.xml, so without that file the game has no way to find the players. The row expects kFatalLoad, a message containing "game.xml", and players.xml with its unreadable text unchanged. Under the present lines such a row would get kPlayers, because its name is not "broken_players", and would merely repeat the existing one.

The opposite direction deserves a check too. For rows that are not put aside, the test compares players.xml only, so a stray players.xml.broken next to it would pass unnoticed. I add an expectation that this file does not exist in session.saveFolder. The game has no cause to put aside a file it can read or never reaches, so this should hold for the program as it is.

The second weakness is in preparing editions.xml. Both the missing_companion row and the companion test pass the result of editions.find(from) straight to editions.replace. When the text is absent, find returns npos and replace throws std::out_of_range. That exception speaks of a position and a size, but not of the file or the text that was sought.

Take the text for run_if_url_lost with value "1", and suppose the resource one day has a space before the closing slash. The present lines fail with the out-of-range exception. With a shared function that checks the position first, the failure is a std::runtime_error reading data/share/main/other/editions.xml has no <param key="run_if_url_lost" value="1"/>. Whoever reformatted the resource knows at once what to adjust.

I throw there instead of recording a failure and carrying on. The missing_companion row expects a refused start, and its closeOnceSaid is false, so the test sends no signal. If the replacement had not happened, the game would probably start normally and game.Wait() would have nothing to wait for but an end that does not come. Stopping before the process is created avoids that.

The function replaces the first occurrence of each text, in the order given, exactly as the two places do now. I do not require that a text occurs only once. editions.xml may well hold several editions with the same parameter, and I would have to check that before asserting it. Sharing the function also removes the second copy of the find-and-replace without changing what is written to the mirror.

The companion test also writes the stand-in opener and the companion file through temporary std::ofstream objects whose state nobody inspects. If the opener could not be written, the trouble would surface only later, probably far from its cause. A small function that writes, closes and then tests the stream can throw with the path. Closing before the return matters as well, because the opener is a script that must be complete before the game runs it.

The third weakness is the waiting. In the parameterised test the loop ends either because start.message has arrived or because 30 seconds have passed, and the next line sends SIGTERM in both cases. The message is checked only after the game has ended. If the game wrote "players.xml: cannot be read" only while shutting down, the present test would wait 30 seconds, close the game and pass, although the row says that the game is closed once the message is there.

A function that polls a condition and returns whether it held makes the difference visible. The test expects true and otherwise prints the message it was waiting for. I use EXPECT_TRUE and not ASSERT_TRUE, so that the game still receives its signal and is still waited for, and the later checks can add what standard error contained. The limits of 30 and 10 seconds and the 20 millisecond pause stay as they are.

The companion test has the same loop for the opener's output, so it uses the same function. Today a missing call shows up as an empty string compared with the expected line; afterwards the failure also says that the opener was not called. The companion's file name stands in three places there, so I hold it in one constant, which keeps the file, the parameter and the expected line in agreement.

A broader alternative would be to put time limits or exit detection into QCChildProcess, but other tests probably depend on that class, and none of these problems needs it. What has to be pinned down lies in the table itself: the unreadable file put aside when the game reads it, the same file untouched when game.xml is missing, and no copy put aside for readable players. The exit statuses and expected messages of the existing rows remain the same.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/gcGameSession.h"
 #include "tests/support/QCChildProcess.h"
@@ -33,6 +36,37 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be written: the test stops before it starts the game.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(path.string() + " cannot be written");
+}
+
+// Replaces the first occurrence of each text in the mirror's editions.xml, in the order given.
+// Throws when a text is not there: the game would start with an edition the test did not mean.
+void ChangeEditions(gcGameSession& session, const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string file = "data/share/main/other/editions.xml";
+    std::string editions = ReadText(session.resources / file);
+    for (const auto& [from, to] : changes) {
+        const auto at = editions.find(from);
+        if (at == std::string::npos) throw std::runtime_error(file + " has no " + from);
+        editions.replace(at, from.size(), to);
+    }
+    session.WriteResource(file, editions);
+}
+
+// Polls until the condition holds; false when it still does not once the time is over.
+bool HoldsWithin(std::chrono::seconds time, const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct FailedStart {
     const char* name;
     std::function<void(gcGameSession&)> prepare;
@@ -40,6 +74,8 @@
     const char* message;  // a part of what standard error must say
     bool closeOnceSaid;   // the game runs: the test closes it once the message is there
     int closeAfterMs = 0; // ... and no sooner than this after its start
+    const char* players = kPlayers;  // the saved players.xml before the start
+    bool keptAside = false;          // the game moves it to players.xml.broken; else it stays in place
 };
 
 void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
@@ -49,27 +85,26 @@
 TEST_P(gcFailedStart, EndsWithItsCodeAndItsMessageAndLeavesThePlayersAlone) {
     const FailedStart& start = GetParam();
     gcGameSession session;
-    const bool broken = std::string(start.name) == "broken_players";
-    const std::string players = broken ? kBrokenPlayers : kPlayers;
-    session.WriteSaved("players.xml", players);
+    session.WriteSaved("players.xml", start.players);
     start.prepare(session);
 
     const fs::path errors = session.start / "stderr.txt";
     QCChildProcess game({QOR_GAME_PROGRAM}, {.folder = session.start.string(), .environment = {}, .errorFile = errors.string()});
     if (start.closeOnceSaid) {
         std::this_thread::sleep_for(std::chrono::milliseconds(start.closeAfterMs));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadText(errors).find(start.message) == std::string::npos && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto messageThere = [&] { return ReadText(errors).find(start.message) != std::string::npos; };
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), messageThere))
+            << "closed before it said: " << start.message;
         game.Signal(SIGTERM);  // SDL's quit request: the window's close
     }
     EXPECT_EQ(game.Wait(), start.status);
     const std::string said = ReadText(errors);
     EXPECT_NE(said.find(start.message), std::string::npos) << said;
-    if (broken) {
-        EXPECT_EQ(session.ReadSaved("players.xml.broken"), players) << "the unreadable file is kept aside as it was";
+    if (start.keptAside) {
+        EXPECT_EQ(session.ReadSaved("players.xml.broken"), start.players) << "the unreadable file is kept aside as it was";
     } else {
-        EXPECT_EQ(session.ReadSaved("players.xml"), players);
+        EXPECT_EQ(session.ReadSaved("players.xml"), start.players);
+        EXPECT_FALSE(fs::exists(session.saveFolder / "players.xml.broken")) << "nothing is to be put aside";
     }
 }
 
@@ -77,6 +112,10 @@
     Table, gcFailedStart,
     testing::Values(
         FailedStart{"missing_game_xml", [](gcGameSession& s) { s.RemoveResource("game.xml"); }, kFatalLoad, "game.xml", false},
+        // Without game.xml the save folder is unknown: even unreadable players stay where they are.
+        FailedStart{"missing_game_xml_and_broken_players",
+                    [](gcGameSession& s) { s.RemoveResource("game.xml"); }, kFatalLoad, "game.xml", false, 0,
+                    kBrokenPlayers, false},
         FailedStart{"unknown_edition",
                     [](gcGameSession& s) {
                         s.WriteResource("game.xml",
@@ -86,11 +125,8 @@
                     kRefused, "\"phone\"", false},
         FailedStart{"missing_companion",
                     [](gcGameSession& s) {
-                        std::string editions = ReadText(s.resources / "data/share/main/other/editions.xml");
-                        const std::string from = "<param key=\"run_if_url_lost\" value=\"1\"/>";
-                        editions.replace(editions.find(from), from.size(),
-                                         "<param key=\"run_if_url_lost\" value=\"0\"/><param key=\"url_file\" value=\"site.url\"/>");
-                        s.WriteResource("data/share/main/other/editions.xml", editions);
+                        ChangeEditions(s, {{"<param key=\"run_if_url_lost\" value=\"1\"/>",
+                                            "<param key=\"run_if_url_lost\" value=\"0\"/><param key=\"url_file\" value=\"site.url\"/>"}});
                     },
                     kRefused, "Error: Some files are corrupt. The game may not run. Please reinstall the game", false},
         FailedStart{"missing_strings",
@@ -101,7 +137,8 @@
         FailedStart{"missing_fonts",
                     [](gcGameSession& s) { s.RemoveResource("data/share/font/fonts.xml"); }, kNormalEnd,
                     "data/share/font fonts.xml: cannot be loaded; the game does not start", false},
-        FailedStart{"broken_players", [](gcGameSession&) {}, kNormalEnd, "players.xml: cannot be read", true},
+        FailedStart{"broken_players", [](gcGameSession&) {}, kNormalEnd, "players.xml: cannot be read", true, 0,
+                    kBrokenPlayers, true},
         // Closed while its first splash shows: nothing is shut down or saved under the worker.
         FailedStart{"closed_while_loading", [](gcGameSession&) {}, kNormalEnd, "", true, 300}),
     [](const testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
@@ -115,24 +152,21 @@
     const fs::path bin = session.start / "bin";
     fs::create_directories(bin);
     const fs::path opened = session.start / "opened.txt";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << opened.string() << "'\n";
+    WriteText(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened.string() + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::ofstream(session.start / "visit us; rm -rf x.url") << "link";
-    std::string editions = ReadText(session.resources / "data/share/main/other/editions.xml");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"<param key=\"url_file\" value=\"\"/>",
-                                                                       "<param key=\"url_file\" value=\"visit us; rm -rf x.url\"/>"},
-                                   {"<param key=\"run_if_url_lost\" value=\"1\"/>", "<param key=\"run_if_url_lost\" value=\"0\"/>"}})
-        editions.replace(editions.find(from), from.size(), to);
-    session.WriteResource("data/share/main/other/editions.xml", editions);
+    const std::string companion = "visit us; rm -rf x.url";
+    WriteText(session.start / companion, "link");
+    ChangeEditions(session,
+                   {{"<param key=\"url_file\" value=\"\"/>", "<param key=\"url_file\" value=\"" + companion + "\"/>"},
+                    {"<param key=\"run_if_url_lost\" value=\"1\"/>", "<param key=\"run_if_url_lost\" value=\"0\"/>"}});
 
     const std::string path = std::string("PATH=") + bin.string() + ":" + getenv("PATH");
     QCChildProcess game({QOR_GAME_PROGRAM}, {.folder = session.start.string(), .environment = {path}, .errorFile = ""});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), kNormalEnd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadText(opened).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadText(opened), "1|" + session.start.string() + "/visit us; rm -rf x.url\n");
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return !ReadText(opened).empty(); }))
+        << "the opener was not called";
+    EXPECT_EQ(ReadText(opened), "1|" + session.start.string() + "/" + companion + "\n");
 }
 }  // namespace
